The capture poll tests leave gaps where a recording goes short. The Stop tests throw away the tick that StopRecording returns, so nothing checks that Stop reports overwritten bytes or a write the disk refused, although its contract promises both. The one overrun case is far from the limit of exactly one lap of the ring. The disk-full case covers only a partial write of the first region. Please pin down these edge cases for Poll and Stop, so that a recording with missing sound cannot pass as complete. Existing checks must stay.

CapturePoll promises that missing sound is never silent. A Tick carries `lostBytes` for what the ring overwrote, and `writeFailed` with `unwrittenBytes` for what the disk refused. The declaration of StopRecording says that its overrun and write failure are reported as a poll's would be. I want to know how much of that promise the tests hold in place.

For Stop the answer is nothing. StopWritesTheLastPartTick feeds 20 bytes, calls StopRecording and casts the result to void. StopBeforeTheFirstWriteRecordsNothing does the same after 8 bytes. Both look at the file afterwards, but neither looks at the Tick. If StopRecording returned an empty Tick after writing a damaged last part, both tests would still pass.

This matters because Stop is the last chance to report anything. After a bad poll the recording goes on and later ticks follow. After a bad Stop there is no further tick for that recording, so a dropped report means that the user keeps a file with a hole and is never told.

The second gap is the overrun limit. The present overrun test ends with the file holding stream positions 44 to 108, which is one full ring of 64 bytes after a long delay. Nothing checks the neighbourhood of exactly one lap, and that is where a wrong comparison would sit. A poll that compared wrapped offsets would also take a full lap for no new data at all, because the offset comes back to where it was.

I cover this with a small table of cases in the style of the level table, run once through Poll and once through StopRecording. Each case arms the recording at position 8 and then lets its bytes arrive. With 60 or 64 bytes nothing may be lost. With 68 bytes, 4 are lost and the file holds positions 12 to 76. With 200 bytes, 136 are lost and the file holds 144 to 208.

I choose the amounts so that the ring offset is harmless when the read happens. The counts 68, 72, 76 and 208 give the offsets 4, 8, 12 and 16. A poll ends early when the ring stands at offset 0 or at its last byte, and a case that landed there would test that rule instead of the overrun.

Running the same table through both entry points is better than writing a separate Stop test with one number. The contract says that the two report alike, so one shared check states exactly that. The check also asserts that `writeFailed` is false and `unwrittenBytes` is 0, which keeps an overrun from being confused with a refused write.

For the two existing Stop tests I keep every check and bind the returned Tick. The 20-byte part-tick must report nothing lost, no failure and nothing unwritten. In the test where Stop comes before the first poll, I raise the amount from 8 bytes to a lap plus 8 bytes. At present 8 bytes could not expose a false loss, since they fit in the ring. With 72 bytes after position 4, a Stop that counted from the wrong place could report a loss, although no recording has begun and none is missing.

The third gap is the disk. The existing helper makes write `failAt` take only `partial` bytes, and the write after it fails. The one test that uses it sets 2 and 6, so the failure falls inside the first region, after a frame and a half. Two other shapes are plausible on a real disk: the very first write is refused outright, or the first region goes through and the part after the wrap is refused.

The helper already supports both without new logic. With `failAt` 0 the condition `n == g_diskFull.failAt + 1` is true for write 1, so that write returns -1 with ENOSPC, and write 2 finds room. If the recording is armed at 8 and 16 bytes arrive, the tick must report 16 unwritten bytes and the file must stay empty. After 8 more bytes the file holds exactly positions 24 to 32. The helper's comment does not mention this use, so I add a sentence.

With `failAt` 2 and `partial` 8, write 2 takes the whole region from 56 to 64 and write 3 is refused. A tick of 24 bytes therefore leaves 16 unwritten. The next tick brings 80 to 88, so the file must hold 8 to 64 followed by 80 to 88. For Stop I reuse the values 2 and 6: of its 24 bytes one whole frame stays, 20 bytes are reported unwritten, and the file ends at position 60.

That makes four tests that install the replacement system calls. The present test saves the old table in `real` and puts it back by hand before its checks. Copying that three times invites a forgotten restore, and one early return would leave the failing writes in place for whichever test runs next. I therefore use a small scope object that installs the table, sets `g_diskFull` and restores the previous table in its destructor. It is declared after `t`, so the real calls are back before the recording file is destroyed.

The existing test now keeps the table until its end instead of restoring it before its checks. This is harmless, because the table's read entry is the real `::pread` and the refused write has already been used up by then. Its expectations do not change.

I leave out an overrun combined with a full disk in the same tick. The declarations describe the two counts separately but do not spell out how they divide the bytes in that case, and a test should not decide it by guessing. I also do not assert `ran` on the Tick from StopRecording, since only the overrun and the write failure are promised there. The expectations follow from the declared contract and from the neighbouring checks, so the program itself should not need to change.

@@ -1,9 +1,9 @@
 // The capture poll against a ring the test feeds by hand (exact positions:
-// the one-tick start, writes across the ring's end, an overrun, the last
-// part-tick written by Stop, the loudest sample of a tick), against the null
-// back-end's paced feed with a counting test signal (a recording across
-// several laps of the ring has no gap and no repeat), a tick whose write the
-// disk refuses part way, and the level table.
+// the one-tick start, writes across the ring's end, overruns by a frame and
+// by laps, the last part-tick written by Stop, the loudest sample of a tick),
+// against the null back-end's paced feed with a counting test signal (a
+// recording across several laps of the ring has no gap and no repeat), ticks
+// and a Stop whose write the disk refuses, and the level table.
 #include "core/audio/capture_poll.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,47 @@
   EXPECT_EQ(t.Recorded(), HandFedRing::Stream(44, 108));
 }
 
+struct OverrunCase {
+  const char* name;
+  uint32_t captured;  // bytes that arrive after the armed position
+  uint32_t lost;      // how many of them the ring overwrites
+};
+
+// A recording armed at stream position 8 whose next read is held up while
+// the case's bytes arrive.
+class OverrunTest : public ::testing::TestWithParam<OverrunCase> {
+ protected:
+  void SetUp() override {
+    t.Capture(8);
+    t.poll.StartRecording();
+    (void)t.poll.Poll(t.ring.get(), t.file.get());
+    t.Capture(GetParam().captured);
+  }
+  // The tick reports the overwritten bytes and the file holds all the others.
+  void ExpectOnlyTheOverwrittenBytesMissing(const CapturePoll::Tick& tick) {
+    EXPECT_EQ(tick.lostBytes, GetParam().lost);
+    EXPECT_FALSE(tick.writeFailed);
+    EXPECT_EQ(tick.unwrittenBytes, 0u);
+    EXPECT_EQ(t.Recorded(), HandFedRing::Stream(8 + GetParam().lost, 8 + GetParam().captured));
+  }
+
+  HandFedRing t;
+};
+
+TEST_P(OverrunTest, PollReportsTheOverwrittenBytes) {
+  ExpectOnlyTheOverwrittenBytesMissing(t.poll.Poll(t.ring.get(), t.file.get()));
+}
+
+TEST_P(OverrunTest, StopReportsTheOverwrittenBytes) {
+  ExpectOnlyTheOverwrittenBytesMissing(t.poll.StopRecording(t.ring.get(), t.file.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverrunTest,
+    ::testing::Values(OverrunCase{"AFrameUnderALap", kRingBytes - 4, 0}, OverrunCase{"ExactlyALap", kRingBytes, 0},
+                      OverrunCase{"AFrameOverALap", kRingBytes + 4, 4}, OverrunCase{"SeveralLaps", 200, 136}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CapturePollTest, StopWritesTheLastPartTick) {
   HandFedRing t;
   t.Capture(4);
@@ -126,7 +167,11 @@
   (void)t.poll.Poll(t.ring.get(), t.file.get());
   // When Stop comes 20 bytes after the last tick
   t.Capture(20);
-  (void)t.poll.StopRecording(t.ring.get(), t.file.get());
+  const CapturePoll::Tick last = t.poll.StopRecording(t.ring.get(), t.file.get());
+  // Then Stop reports nothing missing
+  EXPECT_EQ(last.lostBytes, 0u);
+  EXPECT_FALSE(last.writeFailed);
+  EXPECT_EQ(last.unwrittenBytes, 0u);
   // Then those bytes are in the recording too
   EXPECT_EQ(t.Recorded(), HandFedRing::Stream(4, 36));
   EXPECT_FALSE(t.poll.recording());
@@ -141,14 +186,20 @@
   HandFedRing t;
   t.Capture(4);
   t.poll.StartRecording();
-  t.Capture(8);
-  (void)t.poll.StopRecording(t.ring.get(), t.file.get());
+  // More than the ring holds, but no recording has begun to miss it
+  t.Capture(kRingBytes + 8);
+  const CapturePoll::Tick last = t.poll.StopRecording(t.ring.get(), t.file.get());
+  EXPECT_EQ(last.lostBytes, 0u);
+  EXPECT_FALSE(last.writeFailed);
+  EXPECT_EQ(last.unwrittenBytes, 0u);
+  EXPECT_FALSE(t.poll.recording());
   (void)t.poll.Poll(t.ring.get(), t.file.get());
   EXPECT_EQ(t.file->Length(), 0u);
 }
 
 // A disk that fills up: write `failAt` takes only `partial` bytes and the
-// one after it fails; then there is room again. One test thread uses it.
+// one after it fails; then there is room again. With `failAt` 0 the very
+// first write fails. One test thread uses it.
 struct DiskFull {
   int failAt = 0;
   size_t partial = 0;
@@ -167,10 +218,24 @@
 }
 constexpr RecordingFileCalls kDiskFullCalls{DiskFullPwrite, ::ftruncate, ::pread};
 
+// Lets the disk fill up as given, and puts the previous calls back at the
+// end of the scope, however the test leaves it.
+class DiskFullScope {
+ public:
+  DiskFullScope(int failAt, size_t partial) : m_previous(RecordingFile::UseSystemCalls(&kDiskFullCalls)) {
+    g_diskFull = DiskFull{failAt, partial};
+  }
+  ~DiskFullScope() { RecordingFile::UseSystemCalls(m_previous); }
+  DiskFullScope(const DiskFullScope&) = delete;
+  DiskFullScope& operator=(const DiskFullScope&) = delete;
+
+ private:
+  const RecordingFileCalls* m_previous;
+};
+
 TEST(CapturePollTest, AWriteThatFailsPartWaySkipsTheRestOfTheTickAndStaysOnTheFrame) {
   HandFedRing t;
-  const RecordingFileCalls* real = RecordingFile::UseSystemCalls(&kDiskFullCalls);
-  g_diskFull = DiskFull{2, 6};
+  const DiskFullScope disk(2, 6);
   t.Capture(8);
   t.poll.StartRecording();
   (void)t.poll.Poll(t.ring.get(), t.file.get());
@@ -183,7 +248,6 @@
   // And the tick after it finds room again
   t.Capture(8);
   const CapturePoll::Tick after = t.poll.Poll(t.ring.get(), t.file.get());
-  RecordingFile::UseSystemCalls(real);
   // Then the failing tick says so and how much it left out
   EXPECT_TRUE(failed.writeFailed);
   EXPECT_EQ(failed.unwrittenBytes, 20u);
@@ -195,6 +259,68 @@
   expected.insert(expected.end(), next.begin(), next.end());
   EXPECT_EQ(t.Recorded(), expected);
   EXPECT_EQ(t.poll.recordedBytes(), expected.size());
+}
+
+TEST(CapturePollTest, AFirstWriteRefusedWholeLeavesOutThatTickOnly) {
+  HandFedRing t;
+  const DiskFullScope disk(0, 0);
+  t.Capture(8);
+  t.poll.StartRecording();
+  (void)t.poll.Poll(t.ring.get(), t.file.get());
+  // When the disk takes nothing of the recording's first 16 bytes
+  t.Capture(16);
+  const CapturePoll::Tick failed = t.poll.Poll(t.ring.get(), t.file.get());
+  // Then all of them are reported and the file is still empty
+  EXPECT_TRUE(failed.writeFailed);
+  EXPECT_EQ(failed.unwrittenBytes, 16u);
+  EXPECT_EQ(t.file->Length(), 0u);
+  // And the next tick's bytes are written from the file's start
+  t.Capture(8);
+  const CapturePoll::Tick after = t.poll.Poll(t.ring.get(), t.file.get());
+  EXPECT_FALSE(after.writeFailed);
+  EXPECT_EQ(after.unwrittenBytes, 0u);
+  EXPECT_EQ(t.Recorded(), HandFedRing::Stream(24, 32));
+}
+
+TEST(CapturePollTest, AWriteRefusedAfterTheWrapKeepsTheBytesBeforeIt) {
+  HandFedRing t;
+  const DiskFullScope disk(2, 8);
+  t.Capture(8);
+  t.poll.StartRecording();
+  (void)t.poll.Poll(t.ring.get(), t.file.get());
+  t.Capture(48);
+  (void)t.poll.Poll(t.ring.get(), t.file.get());
+  // When the disk takes 56 .. 64 and refuses the 16 bytes past the wrap
+  t.Capture(24);
+  const CapturePoll::Tick failed = t.poll.Poll(t.ring.get(), t.file.get());
+  t.Capture(8);
+  (void)t.poll.Poll(t.ring.get(), t.file.get());
+  // Then only those 16 are missing
+  EXPECT_TRUE(failed.writeFailed);
+  EXPECT_EQ(failed.unwrittenBytes, 16u);
+  std::vector<uint8_t> expected = HandFedRing::Stream(8, 64);
+  const std::vector<uint8_t> next = HandFedRing::Stream(80, 88);
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(t.Recorded(), expected);
+}
+
+TEST(CapturePollTest, StopReportsAWriteTheDiskRefuses) {
+  HandFedRing t;
+  const DiskFullScope disk(2, 6);
+  t.Capture(8);
+  t.poll.StartRecording();
+  (void)t.poll.Poll(t.ring.get(), t.file.get());
+  t.Capture(48);
+  (void)t.poll.Poll(t.ring.get(), t.file.get());
+  // When the disk takes only a frame and a half of the last part-tick
+  t.Capture(24);
+  const CapturePoll::Tick last = t.poll.StopRecording(t.ring.get(), t.file.get());
+  // Then Stop reports what is missing, and the file ends on the frame
+  EXPECT_TRUE(last.writeFailed);
+  EXPECT_EQ(last.unwrittenBytes, 20u);
+  EXPECT_EQ(last.lostBytes, 0u);
+  EXPECT_FALSE(t.poll.recording());
+  EXPECT_EQ(t.Recorded(), HandFedRing::Stream(8, 60));
 }
 
 TEST(CapturePollTest, EndsTheTickWithoutCaptureOrAtPositionZero) {
